The key test treats the numbers sent to the phone as fixed values per key and event, yet they are masks of the keys held down, built up by the rows before. The table stops with keys still held, so a key stuck in a mask would go unnoticed. Please have the tests follow held media and telephony keys until both masks are empty, check the masks the page keeps after each key event, and show that the two groups do not disturb each other. Also cover the parking brake being applied again, and give the key groups tests of their own.

The present test runs one table of sixteen key events through OnKey and compares the library calls each event causes. Its opening comment says that the number sent depends on key and event together. That is only half of the rule. The row for key 412 with event 2 expects 5, and 5 is not a property of key 412: it is 4 for that key plus 1 for key 164, which was pressed in the row before and not released.

The other rows fit the same reading. Key 119 with event 2 expects 21, which is 5 plus 16. Key 128 with event 1 expects 5 again, so its release takes the 16 away. On the telephony side, 624, 113 and 625 expect 1, 9 and 11, which are the bits 1, 8 and 2 added one after another, and the release of 624 expects 10. The parameters of CarplayAPIButtonKey and CarplayAPIPhoneKey are declared as masks too, and the page has GetButtonMask and GetPhoneKeyMask for tests to read.

This matters for two reasons. A reader who trusts the comment may reorder the rows or insert one and then see failures that the table does not explain. The second reason weighs more: the table ends with 164 and 412 still held on the media side and with 113 and 625 still held on the telephony side. Their releases are not tested at all. A page that forgot to clear one of those bits would pass, although the phone would see a button that stays down.

So I write the tests as sequences of steps. A KeyStep holds the key, the event, the expected call, and the two masks the page must hold afterwards. PlayKeys walks through the steps in order on one page. It keeps what the loop does now: it clears the log before each event, expects OnKey to return true, and gathers the calls of the three entry points in one list, so a key that reaches the wrong one still fails the comparison.

Reading the masks adds something that the calls cannot show. For key 207 with event 8 and for key 999 with event 2 the expected call list is empty, so the call comparison says nothing about the page's state. With the masks in each step, those two events have to leave the media mask at 5. A page that silently changed its mask on an ignored event would fail at that very step, not at some later release.

Take the media sequence as an example. Under the present lines, 164, 412 and 119 are pressed and 128 is released, the expected numbers are 1, 5, 21 and 5, and the media part ends there. Under the new lines the same four numbers are expected, then 207 and 999 send nothing with the mask still at 5, then the release of 164 expects 4 and the release of 412 expects 0. The sequence begins and ends with nothing held.

The telephony sequence works the same way, with one difference: media key 407 is pressed before it and stays down while the first four telephony events run. The media mask must read 2 while the telephony mask goes through 1, 9, 11 and 10. Then 407 is released and sends 0 through CarplayAPIButtonKey, while the telephony mask must stay at 10. After that the releases of 113 and 625 expect 2 and 0. This pins down that the two masks are separate.

I considered making every row independent by releasing all keys between rows. That would make the table easier to reorder, but it would lose the combined values 5, 21, 9 and 11, which are the best evidence that the page keeps a mask at all. Splitting by key group is the better cut. Inside a group the steps depend on each other on purpose, and the comment on KeyStep says so. Between groups nothing carries over, since each TEST_F gets a page of its own.

I also considered a check at the end of the old table that releases the four remaining keys. It would be shorter, but the masks would still be built up by rows that look unrelated, with Siri events standing between the presses and their releases. The misleading comment would need a longer correction as well. Expected masks beside each event make the rule readable from the data itself.

The expected values for the new releases are inferred. The present rows show releases of 407, 128 and 624 that each take away exactly one bit, so the releases of 164, 412, 113 and 625 most probably do the same with the bits that their presses added. I likewise assume that GetButtonMask and GetPhoneKeyMask return the value that is sent, which their names and types suggest. Both assumptions should be confirmed by running the tests against the page as it is.

None of the present expectations may get lost in the split. Each of the sixteen key and event pairs appears again with the same expected call. The pairs for 207 and 999 move in among the media steps, where two buttons are held. The four events of key 250 go into the last test, together with night mode and the parking brake. They expect both masks to stay at 0, because Siri has an entry point of its own and is neither a media button nor a telephony key.

I replace the bare event numbers with KEY_EVENT_PRESS, KEY_EVENT_RELEASE, KEY_EVENT_SHORT_PRESS and KEY_EVENT_LONG_PRESS, which KeyEventManager.h declares with the values 2, 1, 8 and 16. With masks now standing in the same rows, a plain 2 could be an event or a held button, so the names remove a real ambiguity. The trace keeps printing key and event as numbers, which is enough to find the failing step.

The parking brake has the same kind of one-sided check. The present lines release it with OnParkingBrakeChange(0) and expect limited UI 1, and nothing expects the limit to be lifted. After that check I clear the log, call OnParkingBrakeChange(1) and expect limited UI 0. The comment above it already says that the two flags run opposite ways, so this tests the other half of a stated rule. If the limit stayed on once the car is parked, the phone would keep its interface restricted for no reason.

In the media and telephony tests the key events start and end with both masks at 0, so a bit that stays set shows up at the step that should have cleared it. The description at the top of the file also changes slightly, because it now has to mention the masks of held keys and the parking brake. The page itself needs no change for any of this, as its accessors already exist.

@@ -1,7 +1,8 @@
 // The CarPlay page against the simulated CarPlay library and an adapter of its own, on the virtual
 // clock: the session's messages and the phone's modes as page state and notices, the resource
-// changes around reverse gear, sources, announcements and power, keys, Siri and night mode, the
-// session's end, and the waiting page in English, Persian and Chinese.
+// changes around reverse gear, sources, announcements and power, the masks of held keys, Siri,
+// night mode and the parking brake, the session's end, and the waiting page in English, Persian
+// and Chinese.
 //
 // The test window stands in for the core: it records what the page asks of the UI window and hands
 // the adapter's messages and the CarPlay timers to the page as the application object does.
@@ -89,6 +90,15 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// One key event and what has to come of it. The number sent is the mask of all keys held at that
+// moment, so a step depends on the steps before it.
+struct KeyStep {
+    DWORD key, event;
+    const char* call; // entry point and argument, "" none
+    int buttons;      // the media buttons held afterwards
+    DWORD phoneKeys;  // the telephony keys held afterwards
+};
 
 // The objects form a chain: the page holds a plain pointer to the adapter, and the adapter talks
 // to the simulated library and posts to the test window. SetUp builds the chain from the library
@@ -209,6 +219,24 @@
         return r;
     }
     void ClearCalls() { cptest::Control("log clear"); }
+    // Runs the key events in order on the one page and compares, after each, the calls it caused
+    // and the two masks the page keeps. The masks also cover the events that send nothing.
+    void PlayKeys(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(std::to_string(s.key) + "/" + std::to_string(s.event));
+            ClearCalls();
+            EXPECT_TRUE(m_page->OnKey(s.key, s.event)) << "every key is the phone's";
+            Calls got;
+            // Calls of the three entry points are gathered in one list, so a key that reaches the
+            // wrong one, or two of them, fails the comparison.
+            for (const char* name : {"CarplayAPIButtonKey", "CarplayAPIPhoneKey", "CarplayAPIRequestSiri"})
+                for (const std::string& c : cptest::Calls(name))
+                    got.push_back(c);
+            EXPECT_EQ(got, *s.call ? Calls{s.call} : Calls{});
+            EXPECT_EQ(static_cast<int>(m_page->GetButtonMask()), s.buttons);
+            EXPECT_EQ(m_page->GetPhoneKeyMask(), s.phoneKeys);
+        }
+    }
     // A phone connected for control, its modes as given, the page not shown.
     void Connected(const std::string& modes = "2 2 0 0 0 0") {
         Phone("plug");
@@ -621,44 +649,46 @@
 
 // ---- keys, Siri and night mode -----------------------------------------------------------------------
 
-TEST_F(CarPlayPage, KeysSiriAndNightModeReachThePhone) {
-    // The number sent depends on key and event together: key 407 gives 2 with event 2 but 0 with
-    // event 1, and key 250 gives 1, 2 or 3 for events 2, 16 and 1 and nothing for event 8.
-    const struct {
-        DWORD key, event;
-        const char* call; // entry point and argument, "" none
-    } rows[] = {
-        {407, 2, "CarplayAPIButtonKey 2"},
-        {407, 1, "CarplayAPIButtonKey 0"},
-        {164, 2, "CarplayAPIButtonKey 1"},
-        {412, 2, "CarplayAPIButtonKey 5"},
-        {119, 2, "CarplayAPIButtonKey 21"},
-        {128, 1, "CarplayAPIButtonKey 5"},
-        {207, 8, ""},
-        {624, 2, "CarplayAPIPhoneKey 1"},
-        {113, 2, "CarplayAPIPhoneKey 9"},
-        {625, 2, "CarplayAPIPhoneKey 11"},
-        {624, 1, "CarplayAPIPhoneKey 10"},
-        {250, 2, "CarplayAPIRequestSiri 1 0"},
-        {250, 16, "CarplayAPIRequestSiri 2 0"},
-        {250, 1, "CarplayAPIRequestSiri 3 0"},
-        {250, 8, ""},
-        {999, 2, ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.key) + "/" + std::to_string(r.event));
-        ClearCalls();
-        // No phone is connected in this test and the keys still go to the library. OnKey also
-        // returns true for key 999, which sends nothing, so an unknown key is used up as well.
-        EXPECT_TRUE(m_page->OnKey(r.key, r.event)) << "every key is the phone's";
-        Calls got;
-        // Calls of the three entry points are gathered in one list, so a key that reaches the
-        // wrong one, or two of them, fails the comparison.
-        for (const char* name : {"CarplayAPIButtonKey", "CarplayAPIPhoneKey", "CarplayAPIRequestSiri"})
-            for (const std::string& c : cptest::Calls(name))
-                got.push_back(c);
-        EXPECT_EQ(got, *r.call ? Calls{r.call} : Calls{});
-    }
+// No phone is connected in the key tests and the keys still go to the library. OnKey also returns
+// true for key 999, which sends nothing, so an unknown key is used up as well.
+TEST_F(CarPlayPage, MediaKeysSendTheMaskOfTheButtonsHeld) {
+    PlayKeys({
+        {407, KEY_EVENT_PRESS, "CarplayAPIButtonKey 2", 2, 0},
+        {407, KEY_EVENT_RELEASE, "CarplayAPIButtonKey 0", 0, 0},
+        {164, KEY_EVENT_PRESS, "CarplayAPIButtonKey 1", 1, 0},
+        {412, KEY_EVENT_PRESS, "CarplayAPIButtonKey 5", 5, 0},
+        {119, KEY_EVENT_PRESS, "CarplayAPIButtonKey 21", 21, 0},
+        // The release of 128 takes away the 16 that the press of 119 added.
+        {128, KEY_EVENT_RELEASE, "CarplayAPIButtonKey 5", 5, 0},
+        // Neither event sends anything, and the two buttons stay held.
+        {207, KEY_EVENT_SHORT_PRESS, "", 5, 0},
+        {999, KEY_EVENT_PRESS, "", 5, 0},
+        {164, KEY_EVENT_RELEASE, "CarplayAPIButtonKey 4", 4, 0},
+        {412, KEY_EVENT_RELEASE, "CarplayAPIButtonKey 0", 0, 0},
+    });
+}
+
+// Media key 407 is held across the first telephony keys, so each mask has to ignore the other's keys.
+TEST_F(CarPlayPage, TelephonyKeysSendAMaskOfTheirOwn) {
+    PlayKeys({
+        {407, KEY_EVENT_PRESS, "CarplayAPIButtonKey 2", 2, 0},
+        {624, KEY_EVENT_PRESS, "CarplayAPIPhoneKey 1", 2, 1},
+        {113, KEY_EVENT_PRESS, "CarplayAPIPhoneKey 9", 2, 9},
+        {625, KEY_EVENT_PRESS, "CarplayAPIPhoneKey 11", 2, 11},
+        {624, KEY_EVENT_RELEASE, "CarplayAPIPhoneKey 10", 2, 10},
+        {407, KEY_EVENT_RELEASE, "CarplayAPIButtonKey 0", 0, 10},
+        {113, KEY_EVENT_RELEASE, "CarplayAPIPhoneKey 2", 0, 2},
+        {625, KEY_EVENT_RELEASE, "CarplayAPIPhoneKey 0", 0, 0},
+    });
+}
+
+TEST_F(CarPlayPage, SiriKeyNightModeAndParkingBrakeReachThePhone) {
+    PlayKeys({
+        {250, KEY_EVENT_PRESS, "CarplayAPIRequestSiri 1 0", 0, 0},
+        {250, KEY_EVENT_LONG_PRESS, "CarplayAPIRequestSiri 2 0", 0, 0},
+        {250, KEY_EVENT_RELEASE, "CarplayAPIRequestSiri 3 0", 0, 0},
+        {250, KEY_EVENT_SHORT_PRESS, "", 0, 0},
+    });
     ClearCalls();
     m_page->SetNightMode(1);
     m_page->SetNightMode(0);
@@ -667,6 +697,9 @@
     // The two flags run opposite ways: brake 0, released, becomes limited UI 1.
     m_page->OnParkingBrakeChange(0);
     EXPECT_EQ(cptest::Calls("CarplayAPILimitedUI"), Calls{"CarplayAPILimitedUI 1"}) << "driving: limited UI";
+    ClearCalls();
+    m_page->OnParkingBrakeChange(1);
+    EXPECT_EQ(cptest::Calls("CarplayAPILimitedUI"), Calls{"CarplayAPILimitedUI 0"}) << "parked: the full UI";
 }
 
 // Night mode and the parking brake before the library is started reach it with the start-up.
